DecodeScanline moves pixel data one cell at a time. For raw scanlines and mixed literal cells it checks the remaining input before each cell, then copies the channels through a small loop. Large pictures pay for this on every pixel, although the byte count is already known. Please make the decoders read and write whole stretches of cells at once. Decoded pictures and result codes must stay the same. One difference is acceptable: when a raw scanline or literal stretch is cut short, none of its cells need to be written before the file error is returned.

DecodeScanline handles three encodings, and they all end in the same helper, Put. Put computes the address of one 4-byte cell and loops over p.count channels, looking up p.offset for each one. That is correct, but it is the smallest possible unit of work. The function calls it once per cell, even where many neighbouring cells come from neighbouring input bytes.

The raw case shows the cost most clearly. For each x it calls in.Take(n), tests the pointer, and calls Put. A raw scanline that is 1920 cells wide therefore makes 1920 bounds checks, although its size is simply the width times p.count and is known before the first cell. The literal branch of the mixed case has the same shape, with up to 128 checks behind one header byte.

Runs are a little better, because they call Take once for the shared value. They still go through Put for every cell, so the value bytes and the offsets are read again each time. A long run only has to store the same few bytes at a stride of four, and nothing in that store depends on the input position.

I want two helpers that work on a stretch of cells instead of a single one. PutCells takes consecutive cells that each have their own values, and FillCells repeats one cell's values. Both walk channel by channel, so the offset lookup moves out of the inner loop. What remains inside is a plain strided byte copy or byte store, which a compiler has a fair chance of optimising well. I have no measurement for this, so I claim less work per cell and not a particular speed.

PutCells also gets a direct path for packets with four channels. MakePacket collects offsets in ascending order from four possible bits, so a count of 4 can only mean offsets 0, 1, 2 and 3. The packed input then has exactly the layout of the cells, and a single memcpy is enough. With fewer channels a memcpy would overwrite bytes that belong to other packets, so those cases keep the strided copy.

I considered keeping Put and only taking the input in larger pieces. That would drop the repeated bounds checks, but it would leave the channel loop and the offset lookups on every cell, and runs would gain nothing. I also considered a separate decoder for each channel count. The masks allow many combinations, and the channel-wise loops cover them all without multiplying the code.

The mixed case needs some reshaping to use these helpers cleanly. Today it interleaves header parsing with cell writing in two branches, and each branch has its own length test and its own Take. I prefer to read the header first, through ReadMixedHeader, into a length and a run flag. After that, one length test and one Take serve both kinds, and only the final write differs.

The order of the checks decides which error the caller sees, so I keep it. A missing header byte, or missing length bytes after header byte 128, still gives QVP_ERR_FILE. A length greater than width - x still gives QVP_ERR_DATA before any value bytes are requested. Only then can missing values give QVP_ERR_FILE. For example, with width 10 and x at 0, header byte 127 asks for 128 cells and gives QVP_ERR_DATA both before and after, even when no bytes follow it.

As a worked example, take a mixed scanline of width 5 in a packet with R, G and B, holding the bytes 1, 10, 20, 30, 40, 50, 60, 130, 7, 8, 9. The present code reads header 1 as two literal cells and calls Take(3) and Put twice. It then reads 130 as a run of three cells, calls Take(3) once and Put three times. The new code calls Take(6) and PutCells for two cells, then Take(3) and FillCells for three cells. In both versions the cells receive 10 20 30, then 40 50 60, then 7 8 9 three times, and their fourth byte is not touched.

The one observable difference concerns input that ends inside a raw scanline or a literal stretch. Suppose a raw scanline of width 4 with three channels has only 10 bytes left. Today three cells are written, the fourth Take(3) fails because one byte remains, and the result is QVP_ERR_FILE. With the new code Take(12) fails at once, so the result is the same code but no cell of that scanline is written. A caller that gets an error should not rely on the pixels, so I accept this and state it in the comment above the function.

Zero-length cases need some care. A mixed run with header 128 and a 16-bit length of 0 consumes its value bytes, fills nothing, and lets the loop go on. FillCells with a count of 0 keeps that behaviour, and x does not move. A pure run with a count byte of 0 behaves the same way. Literal stretches always have at least one cell, because their length is the header byte plus one.

A packet whose mask names no channel has a p.count of 0. In that case n is 0, and Take(0) returns a valid pointer as long as the cursor has a buffer, so the raw case still succeeds without consuming anything. Both helpers then loop over zero channels and write nothing. The multiplications cannot overflow either, since they are done in 64 bits and a literal stretch is at most 128 cells of four bytes.

In the pure case, the clamping of a run to the end of the scanline has to survive. The existing std::min already limits the count to width - x, so I only turn the end position into a length, pass it to FillCells and advance x by it. The example in the comment there, width 10 with x at 8 and a count of 5, still ends the run at 10.

Tests can go through PicLoadFromBytes, which the program's PIC tests already call. They should pin exact cells for each of the three encodings with one, three and four channels, because the four-channel path is now separate. Two packets on one scanline, such as RGB followed by alpha, should show that neither overwrites the other. A mixed scanline with literals, short runs, a 16-bit run and a zero-length run covers the header reader, and cut or overlong input should confirm the QVP_ERR_FILE and QVP_ERR_DATA results.

@@ -64,6 +64,32 @@
   for (int c = 0; c < 4; ++c)
     if (mask & kBits[c]) p.offset[p.count++] = c;
   return p;
+}
+
+// The start of one group of cells in a mixed run-length scanline.
+struct MixedHeader {
+  // The number of cells in the group. Only a run with a 16-bit length can have 0 here.
+  uint32_t length = 0;
+  // True when one cell's values are stored for the whole group, false when each cell has its own.
+  bool run = false;
+};
+
+// Reads one group header; false when the data ends inside it.
+bool ReadMixedHeader(ByteCursor& in, MixedHeader& h) {
+  uint8_t c;
+  if (!in.U8(c)) return false;
+  h.run = c >= 128;
+  if (c == 128) {
+    // Header byte 128 takes its length from the next two bytes, big-endian.
+    uint16_t l16;
+    if (!in.U16Be(l16)) return false;
+    h.length = l16;
+  } else {
+    // Header bytes 129 to 255 give runs of 2 to 128 cells; for example, 130 gives 3 cells. Header
+    // bytes 0 to 127 give 1 to 128 literal cells.
+    h.length = h.run ? uint32_t(c) - 127 : uint32_t(c) + 1;
+  }
+  return true;
 }
 
 // Fewest bytes one scanline of a packet can take.
@@ -80,25 +106,45 @@
   }
 }
 
-// Only the packet's channels are written into the 4-byte cell, so the other packets of the same
-// scanline fill the remaining bytes.
-void Put(uint8_t* row, const Packet& p, int x, const uint8_t* values) {
-  uint8_t* cell = row + size_t(x) * 4;
-  for (int c = 0; c < p.count; ++c) cell[p.offset[c]] = values[c];
-}
-
-// Decodes one scanline of one packet into the row; a Qvp code.
+// Writes `cells` cells from x on, each with its own values. Only the packet's channels are written
+// into the 4-byte cells, so the other packets of the same scanline fill the remaining bytes.
+void PutCells(uint8_t* row, const Packet& p, int x, int cells, const uint8_t* values) {
+  uint8_t* first = row + size_t(x) * 4;
+  const size_t stride = size_t(p.count);
+  // Four channels always have the offsets 0 to 3, so the values already are whole cells.
+  if (stride == 4) {
+    std::memcpy(first, values, size_t(cells) * 4);
+    return;
+  }
+  for (size_t c = 0; c < stride; ++c) {
+    uint8_t* to = first + p.offset[c];
+    const uint8_t* from = values + c;
+    for (size_t i = 0; i < size_t(cells); ++i) to[i * 4] = from[i * stride];
+  }
+}
+
+// Writes one cell's values into `cells` cells from x on; other channels are left alone here too.
+void FillCells(uint8_t* row, const Packet& p, int x, int cells, const uint8_t* values) {
+  uint8_t* first = row + size_t(x) * 4;
+  for (int c = 0; c < p.count; ++c) {
+    uint8_t* to = first + p.offset[c];
+    const uint8_t value = values[c];
+    for (size_t i = 0; i < size_t(cells); ++i) to[i * 4] = value;
+  }
+}
+
+// Decodes one scanline of one packet into the row; a Qvp code. A raw scanline or a group of
+// literal cells that the data cuts short is refused before any of its cells is written.
 int DecodeScanline(ByteCursor& in, const Packet& p, uint8_t* row, int width) {
   const uint64_t n = uint64_t(p.count);
   int x = 0;
   switch (p.encoding) {
-    case kRaw:
-      for (; x < width; ++x) {
-        const uint8_t* v = in.Take(n);
-        if (!v) return QVP_ERR_FILE;
-        Put(row, p, x, v);
-      }
+    case kRaw: {
+      const uint8_t* v = in.Take(uint64_t(width) * n);
+      if (!v) return QVP_ERR_FILE;
+      PutCells(row, p, 0, width, v);
       return QVP_OK;
+    }
     case kPureRle:
       while (x < width) {
         uint8_t count;
@@ -107,40 +153,24 @@
         if (!v) return QVP_ERR_FILE;
         // For example, with width 10, x at 8 and a count of 5, the run ends at 10. A count of 0
         // consumes its bytes but fills no cell.
-        const int end = x + std::min<int>(count, width - x);
-        for (; x < end; ++x) Put(row, p, x, v);
+        const int length = std::min<int>(count, width - x);
+        FillCells(row, p, x, length, v);
+        x += length;
       }
       return QVP_OK;
     case kMixedRle:
       while (x < width) {
-        uint8_t c;
-        if (!in.U8(c)) return QVP_ERR_FILE;
-        if (c >= 128) {
-          // Header bytes 129 to 255 give runs of 2 to 128 cells; for example, 130 gives 3 cells.
-          uint32_t length = uint32_t(c) - 127;
-          if (c == 128) {
-            uint16_t l16;
-            if (!in.U16Be(l16)) return QVP_ERR_FILE;
-            // Header byte 128 takes its length from the next two bytes, big-endian. A length of 0
-            // fills nothing and the loop goes on.
-            length = l16;
-          }
-          if (length > uint32_t(width - x)) return QVP_ERR_DATA;
-          const uint8_t* v = in.Take(n);
-          if (!v) return QVP_ERR_FILE;
-          const int end = x + int(length);
-          for (; x < end; ++x) Put(row, p, x, v);
-        } else {
-          // Header bytes 0 to 127 give 1 to 128 literal cells, and each cell carries its own
-          // values.
-          const int length = c + 1;
-          if (length > width - x) return QVP_ERR_DATA;
-          for (int i = 0; i < length; ++i, ++x) {
-            const uint8_t* v = in.Take(n);
-            if (!v) return QVP_ERR_FILE;
-            Put(row, p, x, v);
-          }
-        }
+        MixedHeader h;
+        if (!ReadMixedHeader(in, h)) return QVP_ERR_FILE;
+        if (h.length > uint32_t(width - x)) return QVP_ERR_DATA;
+        // A run of length 0 still consumes its values, but it fills nothing and the loop goes on.
+        const uint8_t* v = in.Take(h.run ? n : n * h.length);
+        if (!v) return QVP_ERR_FILE;
+        if (h.run)
+          FillCells(row, p, x, int(h.length), v);
+        else
+          PutCells(row, p, x, int(h.length), v);
+        x += int(h.length);
       }
       return QVP_OK;
     default: return QVP_ERR_PARAM;
